Creating a book file repeats two of its steps. The removal of SQLite's journal, log and index files beside a book is written out three times, and opening the file being built on a connection of its own, with the check that it opened, is written out twice. If one copy changes and another does not, a stale log can survive beside a new book, or a failed open can go unreported. State each of these two steps once. Creation must behave as it does today: the same files removed at the same moments, the same errors and the same results.

Two steps of making a book file are spelled out again wherever they are needed. The first is the loop over `companions` that calls `QFile::remove` on a path with `-journal`, `-wal` or `-shm` appended. It stands in `removeBuilt`, again just before the built file is emptied with `ftruncate`, and a third time just before `publish`. The second is the opening sequence at the top of both `buildTables` and `settle`: `withDatabase` with the `QSQLITE` driver, `setDatabaseName(building)`, `open()`, and a `DataError` carrying `db.lastError().text()` when that fails.

Nothing is wrong with the results today, so this is purely about upkeep. The copies have to agree for creation to be safe. The comment before `publish` says why: the engine would read a log or journal left beside a removed book into the new one. A later change to how these files are removed, such as reporting a removal that fails, would have to be repeated in three places, and a missed one would probably show only after a crash had left a file behind.

For the first step I add `removeCompanions`, which takes the path of any file and removes the three names beside it. `removeBuilt` becomes that call followed by `QFile::remove(building)`, so the order stays the same: companions first, then the file. The parameter is called `file` rather than `building`, because one caller passes the building name and another passes the book's own name.

The tempting shortcut is to call `removeBuilt` in all three places, but that would be wrong in both of the others. Before the `ftruncate`, `lock.fd()` already refers to the building file, so unlinking the name would leave the descriptor on a file without a name while `buildTables` opened the path afresh. Before `publish`, calling it on `book` would delete a file that another program had put there in the meantime, whereas the present code lets `publish` return false in that case. The helper therefore touches only the companions, and `removeBuilt` remains the one that also removes the file.

For the second step I add a small template, `withBookFile`, which takes the path, the connection name and the work to do. It calls `withDatabase`, sets the database name, opens it, throws the same `DataError` on failure and otherwise passes the connection on. The two connection names, `create-book-file` and `settle-book-file`, stay with their callers. I leave the pragmas there as well, although both functions switch the journal mode to `delete`: `buildTables` ignores the answer, while `settle` keeps it in `mode` and throws when it is anything else. Folding that in would change what one of them checks. The error from a failed open is still thrown inside the callable given to `withDatabase`, so whatever cleanup that function does on a `DataError` should apply as before.

Take a book `/srv/books/office.mdb` built as `/srv/books/.office.mdb.creating`. Before the file is emptied, the present loop removes `.office.mdb.creating-journal`, `.office.mdb.creating-wal` and `.office.mdb.creating-shm` in that folder, and `removeCompanions(building)` removes the same three in the same order. Before `publish`, both versions remove `office.mdb-journal`, `office.mdb-wal` and `office.mdb-shm`, and neither touches `office.mdb` itself. If the engine cannot open the building file, `buildTables` throws a `DataError` with the engine's text under both versions, and none of its pragmas runs.

The lambda in `buildTables` no longer needs to capture anything, because the path now goes to `withBookFile`. The one in `settle` still does, since its message about the journal mode names `building`. Callers of `createBookFile`, such as the migration and the tool that creates a book, have nothing to adapt, because its signature and results do not change.

No new behaviour needs a new test, but the existing ones matter here. The creation tests already have a filler write a file under the book's name and expect false, and have another creation end in a `DataError`. Those two paths run through `removeBuilt`. A useful further check would place a stale `-wal` file beside an absent book and verify that it is gone once creation succeeds, since that pins down the call that takes `book` rather than `building`.

@@ -94,10 +94,16 @@
 // SQLite's files beside a book: the rollback journal, the write-ahead log and its index.
 const char* const companions[] = {"-journal", "-wal", "-shm"};
 
+// Removes those beside a file, never the file itself.
+void removeCompanions(const QString& file)
+{
+    for (const char* companion : companions)
+        QFile::remove(file + QLatin1String(companion));
+}
+
 void removeBuilt(const QString& building)
 {
-    for (const char* companion : companions)
-        QFile::remove(building + QLatin1String(companion));
+    removeCompanions(building);
     QFile::remove(building);
 }
 
@@ -136,13 +142,21 @@
     throw DataError(QStringLiteral("cannot take %1 over").arg(building));
 }
 
+// A book file, opened on a connection of its own.
+template <typename Use> void withBookFile(const QString& file, const QString& name, Use use)
+{
+    withDatabase(QStringLiteral("QSQLITE"), name, [&](QSqlDatabase& db) {
+        db.setDatabaseName(file);
+        if (!db.open())
+            throw DataError(db.lastError().text());
+        use(db);
+    });
+}
+
 // The tables and the indexes, made in one transaction.
 void buildTables(const QString& building)
 {
-    withDatabase(QStringLiteral("QSQLITE"), QStringLiteral("create-book-file"), [&](QSqlDatabase& db) {
-        db.setDatabaseName(building);
-        if (!db.open())
-            throw DataError(db.lastError().text());
+    withBookFile(building, QStringLiteral("create-book-file"), [](QSqlDatabase& db) {
         exec(db, QStringLiteral("pragma journal_mode = delete"));
         exec(db, QStringLiteral("pragma synchronous = full"));
         exec(db, QStringLiteral("begin immediate"));
@@ -156,10 +170,7 @@
 // file to the book's name.
 void settle(const QString& building)
 {
-    withDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settle-book-file"), [&](QSqlDatabase& db) {
-        db.setDatabaseName(building);
-        if (!db.open())
-            throw DataError(db.lastError().text());
+    withBookFile(building, QStringLiteral("settle-book-file"), [&](QSqlDatabase& db) {
         const QString mode = exec(db, QStringLiteral("pragma journal_mode = delete"));
         if (mode != QLatin1String("delete"))
             throw DataError(QStringLiteral("%1 stays in journal mode %2").arg(building, mode));
@@ -211,8 +222,7 @@
             removeBuilt(building);
             return false;
         }
-        for (const char* companion : companions)
-            QFile::remove(building + QLatin1String(companion));
+        removeCompanions(building);
         if (::ftruncate(lock.fd(), 0) != 0 || ::fchmod(lock.fd(), 0600) != 0)
             failed("empty", building);
         buildTables(building);
@@ -223,8 +233,7 @@
             failed("sync", building);
         // A log or journal left beside a book that was removed belongs to no
         // book any more; left there, the engine would read it into the new one.
-        for (const char* companion : companions)
-            QFile::remove(book + QLatin1String(companion));
+        removeCompanions(book);
         if (!publish(building, book)) {
             removeBuilt(building);
             return false;
